The Bollinger drawing tests place their bars at even spacing, so nothing in them checks the bands when the chart uses calendar spacing. A drawing that ignored the bar dates, or let them shift its start bar, would pass unnoticed. Please cover calendar spacing. A small hand-worked case should show the lines stretching across a weekend. The comparison with the slow recomputation should hold in both spacings and from both first shown bars. The calendar setting should change nothing for weekly, monthly, quarterly and yearly bars. Existing checks must stay.

The comment on Chart says it plainly: it is one Bollinger drawing over closes without calendar spacing. The scale that it passes to the drawing has a `calendar` field, which is false by default, and the drawing tests I am about to touch never turn it on. Half of the horizontal placement is therefore untested. The bands could be correct at even spacing and wrong on a calendar chart, and these tests would not notice.

The rule I want to pin down belongs to IndicatorFrame. Bar i stands at position i, or at its date's day number with calendar spacing, and calendar spacing applies to daily bars only. DrawBollinger probably gets every x coordinate from that frame, as the expected points do through `At`. If so, the new cases pass with the program as it stands, and they guard against a later shortcut that uses bar numbers directly.

Turning on the flag alone is not enough. A Bar's date defaults to 0, so with the flag set and no dates, all the bars would have the same date and no meaningful day number. The fixture therefore has to supply dates and the flag together. I want one method on Chart that does both, so that a test cannot set one and forget the other.

The method, `SpaceByCalendar`, dates the bars on consecutive weekdays from Wednesday 7 January 2004 and then sets `scale.calendar`. `Weekday` returns 0 for Saturday and 1 for Sunday, so skipping values below 2 leaves Monday to Friday. `DayToCompactInt` gives the yyyymmdd number that a Bar stores. Both functions come from base/dates.h, which I include directly because the test now calls it itself. A fixed start date keeps the tests deterministic, and starting on a Wednesday puts a weekend within the first four bars.

I considered adding a constructor parameter for the spacing instead. That would either change every place that builds a Chart or add a trailing bool whose meaning is unclear at the call. A separate call that a test makes before `Draw` reads better and leaves the existing tests alone. It also works with `Context`, which builds a new context from the same members on each call. `Draw` and `At` therefore both see the dates and the flag.

Sharing the frame between the drawing and the expected points has a weakness. If the frame itself ignored the dates, both sides would be wrong in the same way and would still agree. So the hand-worked case also looks at the recorded x coordinates directly. It uses closes 100, 101, 102 and 103 with period 2 and width 2, which fall on Wednesday 7, Thursday 8, Friday 9 and Monday 12 January.

The first full window ends at bar 2, so each line has two segments, Thursday to Friday and Friday to Monday. The means at bars 2, 3 and 4 are 100.5, 101.5 and 102.5, which round half to even to 100, 102 and 102. The middle line must therefore run from value 100 at bar 2 to 102 at bar 3, and then stay at 102 up to bar 4. At the present even spacing, the same four bars would stand at positions 1, 2, 3 and 4, and the two segments would be about equally wide. With the dates in use, the steps are one day and three days, so the second segment must be about three times as wide as the first.

That ratio needs a tolerance because x is a whole pixel. If each coordinate is off by less than one pixel, each gap is off by less than one as well. Three times the weekday gap then differs from the weekend gap by less than 4. On the default canvas, 660 pixels wide, a day of this short chart should take a few tens of pixels, so a tolerance of 4 cannot hide even spacing. I apply the check to the lower, middle and upper lines, since all three must use the same bar positions.

For broader coverage, I run the existing two-pass comparison in both spacings instead of copying it. It keeps its 120 random closes, its period of 10, its width of 1.5 and its first shown bars 50 and 3. The expected start bar is still `std::max(first, 10)`, and the number of segments is still 3 times 120 − start, which is 210 for first bar 50 and 330 for first bar 3. Calendar spacing must move points sideways without changing either figure. The failure message now includes the spacing, so a mismatch shows which variant broke.

The last case is the restriction to daily bars. A data set starts with `DataUnit::kDay`, so `SpaceByCalendar` really does take effect unless a test changes the unit. For weekly, monthly, quarterly and yearly bars, I expect exactly the same canvas calls as for an evenly spaced chart. I deliberately keep the uneven weekday dates for those units, even though real weekly bars would be further apart. Dates that were evenly spaced could produce nearly the same picture by accident, whereas uneven ones make a wrongly applied calendar visible.

Equality alone could also pass if the calendar setting had no effect anywhere. The same test therefore draws a daily chart with the dates and expects its calls to differ from the evenly spaced ones. It also asserts first that the even chart has lines, so the comparison is not between two empty drawings. Forty closes with period 10 leave plenty of segments for this.

Finally, two comments need to follow the code. The description of Chart would be false once the fixture supports both spacings, and the comment at the top of the file should say when bars carry dates. No existing expectation is dropped or loosened. The even-spacing variant of the two-pass test checks exactly what it checks today, and no program code has to change.

@@ -2,7 +2,9 @@
  * Checks the Bollinger drawing and the Bollinger slot computation against slow recomputations.
  * Drawing tests build a Chart of bars whose four prices all equal the close, draw onto a
  * RecordingCanvas, and compare the recorded segments with points from SlowWindow, mapped through
- * the same IndicatorFrame. Computation tests fill a ScreeningSeries with leftover -7 slots and
+ * the same IndicatorFrame. The bars are undated and evenly spaced unless a test dates them on
+ * weekdays and turns calendar spacing on.
+ * Computation tests fill a ScreeningSeries with leftover -7 slots and
  * check what CalcBollinger writes. It puts the sigma distance in s1, the mean in s2 and the
  * deviation in s3, zeros before the first full window, and nothing past the bar count. The period
  * is read from edVo1 and the width from edVo2.
@@ -19,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/dates.h"
 #include "base/file_error.h"
 #include "base/numbers.h"
 #include "support/recording_canvas.h"
@@ -73,7 +76,8 @@
   return {mean, std::sqrt(squares / period)};
 }
 
-// One Bollinger drawing over closes without calendar spacing, with what it drew read back.
+// One Bollinger drawing over closes, with what it drew read back. The bars are evenly spaced
+// unless SpaceByCalendar is called before drawing.
 struct Chart {
   // The drawing sees only the close, since open, high, low and close are equal; upper and lower
   // set the price range of the scale.
@@ -90,6 +94,18 @@
     scale.upper = upper;
     scale.lower = lower;
     scale.margin = 10;
+  }
+
+  // Dates the bars on consecutive weekdays from Wednesday 7 January 2004 and turns calendar
+  // spacing on, so the first weekend lies between bars 3 and 4.
+  void SpaceByCalendar() {
+    DayNumber day = DayFromCivil(2004, 1, 7);
+    for (int bar = 1; bar <= data.bars.Count(); ++bar) {
+      while (Weekday(day) < 2) ++day;  // 0 is Saturday, 1 Sunday
+      data.bars[bar].date = DayToCompactInt(day);
+      ++day;
+    }
+    scale.calendar = true;
   }
 
   // Built afresh on each call over the same members, so Draw and At share data, controls, canvas
@@ -178,21 +194,45 @@
   EXPECT_EQ(calls.back(), "brush FFFFFF");
 }
 
+TEST(BollingerDrawing, CalendarSpacingStretchesTheLinesAcrossAWeekend) {
+  // Wednesday to Friday and the Monday after; the first full window ends on Thursday, bar 2.
+  Chart chart({100, 101, 102, 103}, 1, Parameters("2", "2"), 110, 90);
+  chart.SpaceByCalendar();
+  EXPECT_EQ(chart.Draw(), "");
+  for (int line = 0; line < 3; ++line) {
+    const std::vector<Segment> segments = chart.Line(line);
+    ASSERT_EQ(segments.size(), 2u) << "line " << line;
+    const int weekday_gap = segments[0].second.x - segments[0].first.x;
+    const int weekend_gap = segments[1].second.x - segments[1].first.x;
+    EXPECT_GT(weekday_gap, 0) << "line " << line;
+    // Three days against one; whole pixels put each gap off by less than 1, so 3 + 1 in all.
+    EXPECT_NEAR(weekend_gap, 3 * weekday_gap, 4) << "line " << line;
+  }
+  // The means 100.5, 101.5 and 102.5 round to 100, 102 and 102, as with even spacing.
+  const std::vector<Segment> middle = chart.Line(1);
+  EXPECT_EQ(middle[0], Segment(chart.At(2, 100), chart.At(3, 102)));
+  EXPECT_EQ(middle[1], Segment(chart.At(3, 102), chart.At(4, 102)));
+}
+
 TEST(BollingerDrawing, FollowsATwoPassVersionFromItsStartBar) {
   const std::vector<int32_t> closes = RandomCloses(120, 7, 900, 1100);
   // From bar 50 the window reaches back over earlier bars; from bar 3 the bands wait for the
   // first full window at bar 10.
   for (const int first : {50, 3}) {
-    Chart chart(closes, first, Parameters("10", "1.5"), 1200, 800);
-    chart.Draw();
-    // Bands begin at the first shown bar, but no earlier than the first full window.
-    const int start = std::max(first, 10);
-    for (int line = 0; line < 3; ++line) {
-      EXPECT_EQ(chart.Line(line), chart.SlowLine(closes, 10, 1.5, line - 1, start))
-          << "first " << first << " line " << line;
-    }
-    // Bars start..120 give 120 − start segments for each of the three lines.
-    EXPECT_EQ(chart.canvas.Lines().size(), 3u * (120 - start));
+    // Calendar spacing moves the points sideways; start bar and segment count stay the same.
+    for (const bool calendar : {false, true}) {
+      Chart chart(closes, first, Parameters("10", "1.5"), 1200, 800);
+      if (calendar) chart.SpaceByCalendar();
+      chart.Draw();
+      // Bands begin at the first shown bar, but no earlier than the first full window.
+      const int start = std::max(first, 10);
+      for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(chart.Line(line), chart.SlowLine(closes, 10, 1.5, line - 1, start))
+            << "first " << first << " calendar " << calendar << " line " << line;
+      }
+      // Bars start..120 give 120 − start segments for each of the three lines.
+      EXPECT_EQ(chart.canvas.Lines().size(), 3u * (120 - start));
+    }
   }
 }
 
@@ -212,6 +252,27 @@
   // Width 3 moves the upper band, while the middle line stays put.
   EXPECT_NE(empty.Line(2), wider.Line(2));
   EXPECT_EQ(empty.Line(1), wider.Line(1));  // the middle line does not depend on the width
+}
+
+TEST(BollingerDrawing, CalendarSpacingIsForDailyBarsOnly) {
+  const std::vector<int32_t> closes = RandomCloses(40, 19, 900, 1100);
+  Chart even(closes, 1, Parameters("10", "2"), 1200, 800);
+  even.Draw();
+  ASSERT_FALSE(even.canvas.Lines().empty());
+  Chart daily(closes, 1, Parameters("10", "2"), 1200, 800);
+  daily.SpaceByCalendar();
+  daily.Draw();
+  EXPECT_NE(daily.canvas.CallTexts(), even.canvas.CallTexts());
+  // The same uneven dates must leave no trace in the longer units.
+  for (const DataUnit unit :
+       {DataUnit::kWeek, DataUnit::kMonth, DataUnit::kQuarter, DataUnit::kYear}) {
+    Chart chart(closes, 1, Parameters("10", "2"), 1200, 800);
+    chart.SpaceByCalendar();
+    chart.data.unit = unit;
+    chart.Draw();
+    EXPECT_EQ(chart.canvas.CallTexts(), even.canvas.CallTexts())
+        << "unit " << static_cast<int>(unit);
+  }
 }
 
 TEST(BollingerDrawing, NothingToDrawWithoutAWindowOrWithABadBox) {
